The paste fuzz target checks an accepted paste only in the layout the fuzzer happened to produce, and it checks almost nothing about a refusal for too many points. A reader that mishandled another separator, a heading, trailing blank lines or the reported line could pass unnoticed. Accepted points should also be verified when copied again with tabs, blanks, commas, or semicolons with decimal commas, with and without a heading. One row too many or one extra value must refuse the whole paste on the right line. For rooms up to ten, too-many-points refusals should report the correct room and line.

The target reads a room from the first byte, hands the rest of the input to ReadPastedPoints and splits into two paths. An accepted paste is compared with the target's own split of the lines and with strtod. A refused paste must hold no points, and its line must be zero or nonzero according to the cause. The accepted path is a real check, but only for the layout of that particular input. The refusal path is weak: for TooManyPasted, any nonzero line and any code satisfy it.

The cause is that the target only judges the bytes it receives. Headings, CR LF ends, decimal commas and trailing blank lines are compared only if the fuzzer builds them around valid numbers. Once a paste has been accepted, however, the target holds points that are known to be good. It can write them out in every layout it wants to cover and knows exactly what the answer must be.

So I derive further pastes from the accepted points. Four layouts cover the separators that PastedPoints.h names: tab with CR LF, blank with LF, comma with LF, and semicolon with a lone CR. The semicolon layout writes decimal commas and the other three write decimal points. That keeps the rows clear of the ambiguous form, in which a comma stands between digits on a line separated by blanks. Each layout is tried with and without an X and Y heading, which holds no digit and is always followed by a row.

For each combination I make three reads. The first appends two line ends to the rows and gives a room of exactly n; it must be accepted with the same values and with the texts as rewritten. The second gives a room of n - 1, so it must be refused as TooManyPasted with code n - 1, on the line of the last row. The third appends a separator and a zero to the last row, which therefore holds three values. It must be refused on that same line with no points entered.

Take a first byte of 2 and the text "1.5,2", LF, "3,4". Today the two points are compared with the split lines and the run returns 0. With the change, the semicolon layout pastes "1,5;2", CR, "3;4", CR, CR with room 2 and expects 1.5, 2, 3 and 4 back. With room 1 it expects TooManyPasted on line 2 with code 1, or on line 3 under the heading. With "3;4;0" as the last row, it expects a refusal on line 2, or on line 3 under the heading.

Refusals of the fuzzer's own input get a matching check. With room 1 and the text "1,2", LF, "3,4", a refusal that named line 7 and code 9 would pass today. The new condition requires code 1 and line 2. One line further down is accepted only when the first line has no digit, because that line may be a heading. I do not try to decide there whether a digitless first line really is one, since a blank or odd first line is a doubtful case. The copied rows pin the heading case exactly instead.

The room runs from 0 to 11, while PointFileRead::kMaxPoints is 10. With room 11 the reader's own limit is reached before the room is, so I leave that value out of the refusal check instead of guessing which of the two limits speaks. Room 0 stays in, and a single accepted point also produces it through n - 1. Accepted points should never number more than ten, since the reader stops there, so the copied rows do not meet this limit.

Length needs some care, because the reader refuses a line of more than 4 * 1024 bytes. A copied row holds two texts from one accepted line and a single separator, so it is no longer than that line was. The extra value adds two bytes and could cross the limit in an extreme case. For that read I therefore check the refusal, the empty points and the line, but not the cause: LineTooLong also carries its line, so the check holds either way.

Some existing code is worth sharing. The byte order mark and full-width handling is now needed for refusals as well, so it moves into a helper that both paths call. The digit test on the first line is shared in the same way. Swapping the decimal sign serves both the rewriting and ReadAgain, which still turns a comma into a point. No existing check is dropped or loosened.

An alternative would be a seed corpus with one file per layout, but that pins only fixed numbers, whereas this applies to whatever values the fuzzer finds. The cost is 24 further reads for each accepted input, over at most a few short rows, and refused inputs pay almost nothing. These expectations rest on what the headers promise, so the existing corpus should still be run through the target once. A failure there would point either to the reader or to a promise that is worded too strongly.

@@ -1,7 +1,9 @@
 // Points pasted into the manual entry: any bytes, any room left. A paste is taken whole or not at
 // all, and every line taken gives exactly the two numbers written on it: the line is split here on
 // its own (semicolons when it has one, else commas, and blanks) and each value read again by
-// strtod, the decimal comma of a semicolon line as a point.
+// strtod, the decimal comma of a semicolon line as a point. The points taken are then copied again
+// in each layout of kLayouts, where the answer is known: the same points, or a refusal on the line
+// at fault when a row or a value is too many.
 #include "FuzzCheck.h"
 #include "core/input/PastedPoints.h"
 #include "core/text/NumberText.h"
@@ -30,6 +32,16 @@
     return lines;
 }
 
+// The lines of a paste without its byte order mark, full-width number characters as ASCII.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return SplitLines(mirendo::HalfWidthNumberText(text.starts_with(bom) ? text.substr(bom.size()) : text));
+}
+
+bool HasDigit(const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos;
+}
+
 std::vector<std::string> Values(const std::string& line) {
     const std::string separators = line.find(';') != std::string::npos ? "; \t" : ", \t";
     std::vector<std::string> values;
@@ -46,10 +58,55 @@
     return values;
 }
 
+std::string WithDecimal(std::string text, char decimal) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '.'; }, decimal);
+    return text;
+}
+
 double ReadAgain(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
+    text = WithDecimal(text, '.');
     FUZZ_CHECK(text.find_first_not_of("0123456789+-.eE") == std::string::npos);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// One way a program copies two columns.
+struct Layout {
+    char separator;
+    char decimal;
+    const char* lineEnd;
+};
+constexpr Layout kLayouts[] = {{'\t', '.', "\r\n"}, {' ', '.', "\n"}, {',', '.', "\n"}, {';', ',', "\r"}};
+
+// Points already taken, pasted again in one layout.
+void CheckCopiedAgain(const std::vector<mirendo::PastedPoint>& points, const Layout& layout, bool heading) {
+    const std::string end = layout.lineEnd;
+    std::string rows = heading ? std::string("X") + layout.separator + "Y" : std::string();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (heading || i > 0)
+            rows += end;
+        rows += WithDecimal(points[i].xText, layout.decimal) + layout.separator +
+                WithDecimal(points[i].yText, layout.decimal);
+    }
+    const int n = static_cast<int>(points.size());
+    const int lastLine = heading ? n + 1 : n;
+
+    // Blank lines at the end are no points, so a room of n is enough.
+    const mirendo::PastedPoints again = mirendo::ReadPastedPoints(rows + end + end, n);
+    FUZZ_CHECK(again.ok() && again.points.size() == points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        FUZZ_CHECK(again.points[i].x == points[i].x && again.points[i].y == points[i].y);
+        FUZZ_CHECK(again.points[i].xText == WithDecimal(points[i].xText, layout.decimal));
+        FUZZ_CHECK(again.points[i].yText == WithDecimal(points[i].yText, layout.decimal));
+    }
+
+    const mirendo::PastedPoints crowded = mirendo::ReadPastedPoints(rows, n - 1);
+    FUZZ_CHECK(!crowded.ok() && crowded.points.empty());
+    FUZZ_CHECK(crowded.failure->cause == mirendo::exchange::Cause::TooManyPasted);
+    FUZZ_CHECK(crowded.failure->line == lastLine && crowded.failure->code == n - 1);
+
+    // A third value on the last row; the cause is left open, as the row may also become too long.
+    const mirendo::PastedPoints wide = mirendo::ReadPastedPoints(rows + layout.separator + '0', n);
+    FUZZ_CHECK(!wide.ok() && wide.points.empty() && wide.failure->line == lastLine);
 }
 
 } // namespace
@@ -68,22 +125,31 @@
         FUZZ_CHECK((pasted.failure->line == 0) ==
                        (cause == C::NothingPasted || cause == C::NotText || cause == C::FileTooLarge) ||
                    (cause == C::NotText && pasted.failure->line >= 1));
+        // Too many rows: the room left and the first row beyond it, one line lower under a heading.
+        // A room beyond the reader's own limit is left aside.
+        if (cause == C::TooManyPasted && room <= mirendo::PointFileRead::kMaxPoints) {
+            const std::vector<std::string> lines = WrittenLines(text);
+            const int line = pasted.failure->line;
+            FUZZ_CHECK(pasted.failure->code == room);
+            FUZZ_CHECK(line == room + 1 || (line == room + 2 && !lines.empty() && !HasDigit(lines[0])));
+        }
         return 0;
     }
     const std::size_t n = pasted.points.size();
     FUZZ_CHECK(n >= 1 && n <= static_cast<std::size_t>(room));
     // One point a line, after at most one heading line without a digit.
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::vector<std::string> lines =
-        SplitLines(mirendo::HalfWidthNumberText(text.starts_with(bom) ? text.substr(bom.size()) : text));
+    const std::vector<std::string> lines = WrittenLines(text);
     FUZZ_CHECK(lines.size() == n || lines.size() == n + 1);
     if (lines.size() == n + 1)
-        FUZZ_CHECK(lines[0].find_first_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(!HasDigit(lines[0]));
     for (std::size_t i = 0; i < n; ++i) {
         const mirendo::PastedPoint& point = pasted.points[i];
         const std::vector<std::string> values = Values(lines[lines.size() - n + i]);
         FUZZ_CHECK(values.size() == 2 && values[0] == point.xText && values[1] == point.yText);
         FUZZ_CHECK(ReadAgain(point.xText) == point.x && ReadAgain(point.yText) == point.y);
     }
+    for (const Layout& layout : kLayouts)
+        for (const bool heading : {false, true})
+            CheckCopiedAgain(pasted.points, layout, heading);
     return 0;
 }
